When every channel for overlapping effects is busy, a new effect always pushes out the first source in the pool, even if that source is playing a loop. A looping effect is meant to last until it is stopped, but a few short effects can silence it for good. Looping effects should keep their channel as long as a non-looping effect can give way instead.

`PickMultipleSource` reuses an idle source if it finds one. Otherwise, once the pool has reached `maxMultipleChannels`, it destroys the object of `multipleSources.front()` and erases that entry before making a new source. The choice depends only on position in the list. A looping effect started early sits at the front and never turns idle by itself, so it is the first to go when short effects pile up. A short effect that is cut off loses only its tail, whereas a loop that is cut off stays silent until somebody starts it again.

I keep the limit and the rule that a new effect always gets a source, and change only which entry gives way. The first entry whose source does not loop is removed, and if every entry loops, the front one goes as it does today. Refusing the new effect when only loops remain would also protect the loops, but then a play request could be silently dropped and the function could return null, which its caller probably does not expect. Keeping loops outside the limit would let the pool grow without bound. The choice goes into a small file-local helper, `PickVictim`, so the class interface stays as it is.

Take a limit of 3 and a pool holding a looping "wind" followed by the non-looping "a" and "b", all playing. When "c" arrives, the present code destroys "wind" and the pool becomes "a", "b", "c". With the new choice "a" goes, leaving "wind", "b", "c", and a further "d" then replaces "b" while "wind" plays on. If "wind" did not loop, both versions would remove it, because it is the first non-looping entry. The game's own calls to `PlayMultipleSound` that I know of pass false for the loop argument, so they get the same eviction as now.

The helper dereferences entries without testing them, which is safe because dead references are erased at the top of `PickMultipleSource`. The pool is also never empty at that point, since the limit is raised to at least 1. The loop flag is meaningful there because each remaining source is playing, so the flag should belong to its current sound. That relies on the play path setting the flag on every use, including on a reused source, which is worth checking. Erasing from the middle keeps the other entries in order. The comments that mention `front()` and removal of the first entry have to change with the behaviour.

A test should fill the pool with one loop at the front and short effects behind it, play one more, and check that the loop is still playing, that the first short effect is gone and that the pool size equals the limit. A second case should fill the pool with loops alone and check that the front one gives way. A limit of 1 occupied by a loop is worth adding, because the new effect must still replace it.

@@ -19,6 +19,18 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+using SourcePool = std::vector<engine::Ref<engine::audio::AudioSource>>;
+
+// Chooses the entry of a full pool that gives way to a new effect: the first one that does not
+// loop. Such a sound would have ended by itself, while a loop that is cut off stays silent until
+// someone starts it again. When every entry loops, the first one goes. The pool must not be empty
+// or hold destroyed sources.
+SourcePool::iterator PickVictim(SourcePool& pool) {
+  auto it = std::find_if(pool.begin(), pool.end(),
+                         [](const engine::Ref<engine::audio::AudioSource>& s) { return !s->loop(); });
+  return it != pool.end() ? it : pool.begin();
+}
 }  // namespace
 
 // Makes a flat, non-spatial source on a child object of its own. It starts with the current mute
@@ -141,19 +153,21 @@
   if (singleSource) singleSource->UnPause();
 }
 
-// Returns a source ready for a new effect: an idle one if there is one, otherwise a new one, after
-// removing the first in the list when the pool is full.
+// Returns a source ready for a new effect: an idle one if there is one, otherwise a new one. When
+// the pool is full, another effect is removed first; looping ones are spared while a non-looping
+// one can go instead.
 engine::audio::AudioSource* BalanceBridgeAudio::PickMultipleSource() {
-  // Must come first, as the loop below uses each entry without testing it.
+  // Must come first, as the loop below and PickVictim use each entry without testing it.
   std::erase_if(multipleSources, [](const engine::Ref<engine::audio::AudioSource>& s) { return !s; });
   for (auto& s : multipleSources)
     if (!s->isPlaying()) return s.get();
-  // At least one channel is assumed, so front() is never called on an empty list, even with
+  // At least one channel is assumed, so PickVictim never gets an empty list, even with
   // maxMultipleChannels at 0 or below.
   if (static_cast<int>(multipleSources.size()) >= std::max(1, maxMultipleChannels)) {
-    // The pool is full: the oldest effect gives way, even while it still plays.
-    engine::Object::Destroy(&multipleSources.front()->object());
-    multipleSources.erase(multipleSources.begin());
+    // The pool is full: the chosen effect gives way, even while it still plays.
+    auto victim = PickVictim(multipleSources);
+    engine::Object::Destroy(&(*victim)->object());
+    multipleSources.erase(victim);
   }
   // The number is the pool size, not an identity. With a limit of 3, removing number 0 leaves two
   // entries and the new one is called 2 again, so don't look sources up by name.
